The current buffer fuzz target holds its input against the naive reader, but the files the library writes itself, the appended buffer and the history made by summarising, are read back only by the library. A mistake shared by its writer and reader would pass unnoticed. Both written files should also be read by the naive reader to a proper end, with the same record count, and appending should leave the capacity as it was. Appending should also go on in a few separate sessions, so that small buffers fill up and files the library wrote are appended to again.

The opening comment promises a naive reader beside the library, but that reader stops short of what the library produces. After appending, the target calls `_append_nothing`, which is the library again, and checks that the answer is 0 and that `values_then` is the old count plus one if there was room. After summarising, `_count_intervals` supplies the number of intervals. In both places the library marks its own work.

That is a weak check for a writer. If the library wrote a field in a wrong way and read it back in the same wrong way, the counts would still agree and every present expectation in these places would hold. The `starts_with` check does not help either, because it only says that the old bytes are still at the front. It says nothing about the bytes that came behind them.

The tool for an independent check is already included. `model_buffer_reader` takes the bytes of any buffer file, and its `read_all` accepts kind 1 for raw samples and kind 2 for a history. It also says through `is_whole` whether the file was read to an end that is not torn. So I want one helper, `_expect_written`, that reads a named file from the scratch folder and demands three things: the answer 0, a whole file, and the number of values that the library reported.

The `is_whole` demand is not redundant. The model returns 0 for some torn files as well, because reading takes such an end for a clean one. The comment in front of the append call explains why that matters: whatever is appended behind such an end is lost. A file that the library has written and closed should therefore never be in that state, and the code alone would not reveal it.

For the history I place the check directly after `_count_intervals`, before the `result == 0` condition. The history is then checked even when summarising returned one of its documented codes, since a partly filled history still has to be a proper file. The kind needs a number, and I give it a name of its own, `history_kind`, with the value 2 that the model uses. The headers may well have a constant for it, but I would have to check its name first, and a local one is safe.

In `_append` there is a second small gap. `capacity_then` is filled by `_append_nothing` and then never looked at. Comparing it with `capacity` is one line, and it follows from the prefix check that it has to hold: the capacity is in the header of the file, and the old bytes are unchanged.

The remaining weakness is that `_append` runs once for an input. Appending to a file whose last stream comes from the library, or filling a buffer up to its limit, depends on the fuzzer finding such an input by itself. I considered writing several vectors within one open buffer, but that would rest on how the library counts between writes. Repeating the whole session of opening, appending and closing relies only on what is expected already, because the file left by one session is simply another whole input for the next. It also lets the prefix check apply to each session in turn.

Three sessions are enough for the smallest buffer. The model requires a capacity that is even and not zero, so 2 is the minimum. Take a file with capacity 2 and no samples. Today one append takes the count from 0 to 1 and the target is done. With `append_sessions` at 3, the counts become 1, then 2, and the third session finds the file full and expects the count to stay at 2. If the input is full from the start, the loop ends after one session, as a single append does today. A large capacity ends after three sessions without being filled, which keeps the cost of an input bounded.

For the history, take three samples and a step of 2. The present formula expects (3 + 2 - 1) / 2, which is 2 intervals, and compares that with the library's count alone. With the new check the naive reader has to find 2 intervals in the same file as well, so a count that only the library believes no longer passes.

For the loop, `_append` has to return the new count, so it returns `values_then` instead of nothing. No existing expectation is loosened, and the condition that only whole inputs are appended to stays. Each input costs somewhat more time, because of up to two further sessions and the extra reading. Useful seeds to pin this down are an empty buffer with capacity 2, a buffer that is already full, and one with an odd number of samples; the fuzzer probably reaches many others from there.

@@ -1,5 +1,6 @@
 // A file of raw samples through all doors: read and appended to, beside a naive reader of the same
-// bytes, and summarised.
+// bytes, and summarised. What the library writes on the way, the longer file and the history, is
+// given to the naive reader too.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 static constexpr const char *file_name = "buffer";
 static constexpr const char *history_name = "history";
+
+// The kind of a history, as VESK_BUFFER_TYPE_CURRENT is the kind of a file of raw samples.
+static constexpr uint32_t history_kind = 2;
+
+// How many times a file is opened, appended to and closed. The smallest capacity is 2: an empty
+// file of that capacity is filled by two sessions, and the third one finds it full.
+static constexpr int append_sessions = 3;
 
 static constexpr const char *reading_aborts[] = {
     "nread != 0", // nothing behind the length of a string
@@ -47,8 +55,19 @@
     return answer;
 }
 
-// What was appended to a whole file is read with it.
-static void _append(const std::string &input, uint32_t values, uint32_t capacity)
+// Holds a file that the library wrote and closed against the naive reader. The library alone would
+// not notice a fault that its writer and its reader share.
+static void _expect_written(const char *name, uint32_t kind, uint32_t values)
+{
+    const std::string written = read_file(name);
+    model_buffer_reader model(written);
+    expect_equal(0, model.read_all(kind), "the naive reader reads what the library wrote");
+    expect(model.is_whole(), "what the library wrote has no torn end");
+    expect_equal(values, model.values(), "the naive reader counts what the library wrote");
+}
+
+// What was appended to a whole file is read with it. Returns how many values there are then.
+static uint32_t _append(const std::string &input, uint32_t values, uint32_t capacity)
 {
     const owned_matrix vector = make_vector(1000, {{"cpu", 1}, {"fan", 2}});
     const owned_event event = make_event(3, 1001, "text");
@@ -68,7 +87,22 @@
     uint32_t capacity_then = 0;
     expect_equal(0, _append_nothing(&values_then, &capacity_then), "appending leaves it readable");
     expect_equal(values + (has_room ? 1 : 0), values_then, "the vector is there");
+    expect_equal(capacity, capacity_then, "appending leaves the capacity as it was");
     expect(read_file(file_name).starts_with(input), "appending rewrites nothing");
+    _expect_written(file_name, VESK_BUFFER_TYPE_CURRENT, values_then);
+    return values_then;
+}
+
+// Each session appends to what the one before it left. One that finds the file full is the last.
+static void _append_in_sessions(const std::string &input, uint32_t values, uint32_t capacity)
+{
+    std::string file = input;
+    bool was_full = false;
+    for (int session = 0; session < append_sessions && !was_full; ++session) {
+        was_full = values >= capacity;
+        values = _append(file, values, capacity);
+        file = read_file(file_name);
+    }
 }
 
 static uint32_t _count_intervals()
@@ -106,6 +140,8 @@
     expect(readable == 0 || result == readable || result == -2 || result == -6,
            "what cannot be read cannot be summarised");
     const uint32_t intervals = _count_intervals();
+    // A history that was given up halfway is a proper file as well.
+    _expect_written(history_name, history_kind, intervals);
     if (result == 0) {
         expect_equal((values + step - 1) / step, intervals, "every sample is in an interval");
     }
@@ -132,7 +168,7 @@
     }
     // Behind a torn end that reads like the end of the file, what is appended is lost.
     if (model.is_whole()) {
-        _append(file, values, capacity);
+        _append_in_sessions(file, values, capacity);
     }
 }
 
